When a sprite lies outside its drag bounds as a bounded drag starts, or when code moves it outside them during the drag, the first placement puts it on the edge. After that it ignores the pointer until the pointer has travelled back the whole distance the sprite was outside. To the player the sprite looks stuck.

The sprite should follow the pointer from the edge as soon as the pointer moves inward, on each axis separately. The first placement should still land on that edge. Drags without bounds, and drags whose sprite is inside its bounds, should behave as they do today.

A drag is described by an offset in the parent's space. `startDrag` records it as the sprite's `x()` and `y()` minus the pointer, `dragPositionWritten` records it again in the same way, and `placeDragged` adds it back to the pointer and then clamps the sum to `d.bounds`. The clamp exists only in that last step. The two places that measure the offset use the raw position, even when the bounds do not allow the sprite to be there.

That mismatch is the cause. Take a sprite at x 500, bounds from 0 to 100 and the pointer at 30. `startDrag` stores an offset of 470. The first `placeDragged` computes 500 and clamps it to 100, which is right. With the pointer at 20 the sum is 490, which still clamps to 100. The sprite does not leave the edge until the pointer goes below -370, which is probably outside the visible area. If the offset is measured from the edge instead, it is 70. The pointer at 30 still gives 100, and the pointer at 20 gives 90, so the sprite moves as soon as the pointer does.

The same thing happens when code writes the position during a bounded drag. With bounds from 0 to 100 and the pointer at 40, writing x as -50 stores an offset of -90 today, and the sprite then stays at 0 until the pointer passes 90. Measured from the position the bounds allow, which is 0, the offset is -40, and moving the pointer to 50 puts the sprite at 10. Both recording sites need the same rule, because fixing only `startDrag` would leave this second way into the stuck state.

I considered moving the sprite into its bounds inside `startDrag`, so that the raw position would already be a legal one. That would change `x()` and `y()` before any placement happens, which a caller can notice, and it would not help with a later write by code. I also considered recomputing the offset in `placeDragged` whenever the clamp takes effect. That would break the normal overshoot: a pointer that runs past the edge and comes back should meet the sprite at the same grip, and a fresh offset on every clamp would lose that grip. Correcting the position only when the offset is measured avoids both problems.

So I want one helper that returns the nearest position the bounds allow, and another that measures the offset from that position. `placeDragged` should use the first helper too, so that the edge used for measuring and the edge used for placing cannot drift apart. In `startDrag` the normalised bounds are stored in `d.bounds` before the offset is computed, so the helper sees the right rectangle, including one that was passed with a negative width or height.

The axes stay independent, because x and y are clamped separately. A sprite that is outside only horizontally keeps its true vertical offset. If the position is already inside the bounds, clamping returns it unchanged and the offset is what it is today, so the existing example of x 50 with the pointer at 30 still gives 20. Without bounds the position passes straight through. The game code calls `startDrag()` with no rectangle, as in `taken->startDrag()`, so those drags keep their offsets.

The visible change is therefore limited to pointer movement after the sprite has been outside its bounds. `startDrag` still does not move the sprite by itself, and `placeDragged` still writes through `setPoseValue`, so a placement does not re-base the offset. The comment on the `offset` field has to change as well, because "position − pointer" is no longer accurate for a sprite outside its bounds.

Tests should start a bounded drag with the sprite outside, place it once with the pointer still and expect the edge, then move the pointer inward by 10 and expect the sprite to move by 10. A second case should do the same after a write by code, preferably beyond the opposite edge. A third should have only one axis outside and check that the other axis keeps its offset. It is also worth pinning the overshoot case: a sprite that starts inside, is pulled past the edge and brought back should return to its original grip.

@@ -63,7 +63,7 @@
     std::weak_ptr<Sprite> target;
     const DisplayObject* raw = nullptr;  // identity only
     std::optional<Rect> bounds;          // normalised: width and height not negative
-    Point offset;                        // position − pointer, in the parent's space
+    Point offset;                        // position held in bounds − pointer, in the parent's space
 };
 DragState& drag() {
     static DragState state;
@@ -72,6 +72,22 @@
 Point pointerIn(const DisplayObject& object) {
     const Point p = DisplayObject::pointerPosition();
     return object.parent() ? object.parent()->globalToLocal(p) : p;
+}
+// The nearest position the drag's bounds allow, each axis by itself; without bounds, the position
+// as given.
+Point heldInBounds(const DragState& d, Point position) {
+    if (!d.bounds) return position;
+    return {std::clamp(position.x, d.bounds->x, d.bounds->right()),
+            std::clamp(position.y, d.bounds->y, d.bounds->bottom())};
+}
+// Measures the offset from where the bounds hold the object, which is not where it is when it lies
+// outside them. At x 500 with bounds ending at 100 and the pointer at 30 the offset is 70: the
+// object leaves the edge as soon as the pointer moves inward. An offset of 470 would keep it there
+// until the pointer had made up the other 400.
+void takeOffset(DragState& d, const DisplayObject& object) {
+    const Point p = pointerIn(object);
+    const Point held = heldInBounds(d, {object.x(), object.y()});
+    d.offset = {held.x - p.x, held.y - p.y};
 }
 }  // namespace
 
@@ -88,10 +104,10 @@
         if (b.height < 0) b = {b.x, b.y + b.height, b.width, -b.height};
         d.bounds = b;
     }
-    const Point p = pointerIn(*this);
     // Sprite at x 50 and pointer at 30 give offset 20; with the pointer at 45 the sprite goes to
-    // 65, or to 60 if the bounds end there.
-    d.offset = {x() - p.x, y() - p.y};
+    // 65, or to 60 if the bounds end there. The bounds are set above because the offset depends on
+    // them.
+    takeOffset(d, *this);
 }
 
 void Sprite::stopDrag() {
@@ -115,22 +131,18 @@
     if (!s) return;
     const auto& d = drag();
     const Point p = pointerIn(*s);
-    double nx = p.x + d.offset.x, ny = p.y + d.offset.y;
-    if (d.bounds) {
-        nx = std::clamp(nx, d.bounds->x, d.bounds->right());
-        ny = std::clamp(ny, d.bounds->y, d.bounds->bottom());
-    }
-    // Written as code (the timeline leaves it alone), without re-basing.
-    s->setPoseValue(PoseX, nx, true);
-    s->setPoseValue(PoseY, ny, true);
+    const Point held = heldInBounds(d, {p.x + d.offset.x, p.y + d.offset.y});
+    // Written as code (the timeline leaves it alone), without re-basing: a pointer that runs past
+    // the edge and comes back finds the sprite at the same offset.
+    s->setPoseValue(PoseX, held.x, true);
+    s->setPoseValue(PoseY, held.y, true);
 }
 
 namespace detail {
 void dragPositionWritten(const DisplayObject& object) {
     auto& d = drag();
     if (d.raw != &object || d.target.expired()) return;
-    const Point p = pointerIn(object);
-    d.offset = {object.x() - p.x, object.y() - p.y};
+    takeOffset(d, object);
 }
 
 void subtreeLeftStage(const DisplayObject& root) {
